Adding a switch to the settings panel means redoing layout arithmetic by hand. The row tops, the top of the menu section and the two card heights are separate literals, and a comment explains how they relate and which ones to change. If one is missed, rows and buttons overlap. Please make the vertical layout follow from the set of switch rows, so that a new row moves what lies below it and the card grows to fit. The repeated row and button sizes should also be stated once. The panel must look exactly as it does today, with and without the menu section.

The vertical layout of this panel is one chain of dependencies written as unrelated numbers. The four SwitchRow calls pass 170, 340, 510 and 680, the menu section is placed at 860, and the card height is either 1240 or 1080. The comment above `height` explains how these fit together and ends by saying that another row means moving the section and raising both heights. That is an instruction to redo by hand a calculation the compiler could do.

The sizes are repeated in the same way. `CardWidth - 120` appears both in SwitchRow and in the menu section, and 150 is the height of a switch row, the menu section, both menu buttons and the close button. The two menu buttons are also the same nested call to SolidButton and FromTop, differing only in name, text and horizontal offset.

The failure this invites is easy to work out. A fifth row in the present rhythm starts at 850 and ends at 1000. If the 1080 height is left alone, the close button's top stays at 1080 - 60 - 150 = 870, so the button overlaps most of the new row's height. With the menu section, the section at 860 overlaps the row as well. Nothing in the code objects to either mistake.

I want the list of rows to be the only input. An unscoped enum in the anonymous namespace fits: MusicRow, SoundRow, ColorBlindRow and AnalyticsRow in display order, followed by RowCount. SwitchRow then takes a row index instead of a distance, and RowTop turns the index into a distance. RowsBottom, MenuTop and CardHeight are built on RowCount, so a row inserted before RowCount shifts them without further attention. Someone adding a switch still writes its SwitchRow call, because the enumerator only reserves the space.

One alternative is a running `top` variable that advances after each row, with the card sized at the end. I decide against it because the card's size and its RoundedBox sprite are set before the children are made, and I would rather leave the construction order alone. Another is a table of rows with pointers to the SettingPanel members. The analytics item goes to an AnalyticsSwitch rather than into a panel member, so that table would need a special case for one of its four entries.

The gaps are not uniform, and I must not tidy them by accident. Rows are 20 apart, the menu section starts 30 below the last row, and the close button starts 40 below the last row without the section but 20 below the section when it is there. I keep these as distinct distances in the formulas. Using one common gap would be shorter, but it would move things on screen, and the goal is an identical panel.

Checking the analytics row, the present call passes 680, and RowTop(AnalyticsRow) gives 170 + 3 * (150 + 20) = 680. RowsBottom is therefore 830 and MenuTop is 860, as now. Without the section, CardHeight gives 830 + 40 + 150 + 60 = 1080. With it, the result is 860 + 150 + 20 + 150 + 60 = 1240. These are small whole numbers that float represents exactly, so SetSizeDelta gets the same value as before and the cast to int for RoundedBox cannot round differently.

With a hypothetical fifth enumerator, RowsBottom becomes 1000 and MenuTop becomes 1030, while the heights become 1250 and 1410. Each is 170 more than today, which is what the comment asks a person to work out. That comment goes away, since its last sentence would no longer be true. The remaining facts about gaps belong beside the formulas that use them.

For the menu buttons I add a small MenuButton helper that fixes the width of 350, the shared height and the Slate fill, leaving the name, text and x offset to the caller. The comment about the two buttons centred at -185 and 185 stays where those offsets are passed, and it remains correct. The object names do not change, which matters because the header documents paths such as Menu/SelectLevelButton. The signature of Make is untouched, so callers need no change.

A test should build the panel with both values of `withMenuSection` and compare the card's SizeDelta with 860 by 1080 and 860 by 1240. It should also check that the four rows sit 170, 340, 510 and 680 below the card's top and the menu section at 860, reading world rectangles rather than internal constants. A check that no two neighbouring children of the card overlap vertically would remain useful when the list of rows grows.

@@ -27,10 +27,31 @@
 namespace {
 
 constexpr float CardWidth = 860;
+constexpr float RowWidth = CardWidth - 120;
+constexpr float RowHeight = 150;          // of the switch rows, the menu section and the buttons
+constexpr float CloseButtonBottom = 60;   // above the card's bottom edge
+
+// The switch rows from top to bottom. Their places, the menu section's place and the card's height
+// follow from this list: a new row is named here, before RowCount.
+enum Row { MusicRow, SoundRow, ColorBlindRow, AnalyticsRow, RowCount };
+
+// How far below the card's top edge a switch row starts; the rows are 20 apart.
+constexpr float RowTop(int row) {
+    return 170 + static_cast<float>(row) * (RowHeight + 20);
+}
+
+constexpr float RowsBottom = RowTop(RowCount - 1) + RowHeight;
+constexpr float MenuTop = RowsBottom + 30;
+
+// The close button starts 40 below the last switch row, or 20 below the menu section.
+constexpr float CardHeight(bool withMenuSection) {
+    const float closeButtonTop = withMenuSection ? MenuTop + RowHeight + 20 : RowsBottom + 40;
+    return closeButtonTop + RowHeight + CloseButtonBottom;
+}
 
 // One row: the setting's name on the left, its switch on the right.
-SettingItemBool* SwitchRow(engine::GameObject* card, const char* name, const char* text, float top) {
-    RectTransform* row = FromTop(name, card, top, {CardWidth - 120, 150});
+SettingItemBool* SwitchRow(engine::GameObject* card, const char* name, const char* text, int index) {
+    RectTransform* row = FromTop(name, card, RowTop(index), {RowWidth, RowHeight});
     Label(row->gameObject(), "Label", text, 50, palette::Ink, engine::TextAnchor::MiddleLeft);
     RectTransform* button = RectTransform::Create("Switch", row->gameObject());
     button->SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -52,40 +73,41 @@
     return item;
 }
 
+// One button of the menu section, its centre `x` from the section's middle.
+engine::Button* MenuButton(engine::GameObject* menu, const char* name, const char* text, float x) {
+    return SolidButton(FromTop(name, menu, 0, {350, RowHeight}, x)->gameObject(), text, palette::Slate);
+}
+
 }  // namespace
 
 SettingPanel* SettingPanelTemplate::Make(engine::GameObject* parent, bool withMenuSection) {
     RectTransform* root = RectTransform::Create("SettingPanel", parent);
     root->Stretch();
-    // The rows end at 680 + 150 = 830 and the menu section at 860 + 150 = 1010. The close button's
-    // top is 210 above the card's bottom: at 870 without the section, at 1030 with it. Another row
-    // means moving the section and raising both heights.
-    const float height = withMenuSection ? 1240.f : 1080.f;
+    const float height = CardHeight(withMenuSection);
     RectTransform* card = RectTransform::Create("Card", root->gameObject());
     card->SetSizeDelta({CardWidth, height});
     auto* cardImage = card->gameObject()->AddComponent<engine::Image>();   // catches clicks on the card
     cardImage->SetSprite(SpriteFactory::RoundedBox(static_cast<int>(CardWidth), static_cast<int>(height), 36, palette::Card));
     AddText(FromTop("Title", card->gameObject(), 50, {CardWidth, 90})->gameObject(), "设置", 64, palette::Ink);
     auto* panel = root->gameObject()->AddComponent<SettingPanel>();
-    panel->bgmToggle = SwitchRow(card->gameObject(), "Music", "背景音乐", 170);
-    panel->sfxToggle = SwitchRow(card->gameObject(), "Sound", "音效", 340);
-    panel->colorBlindToggle = SwitchRow(card->gameObject(), "ColorBlind", "色弱模式", 510);
-    SettingItemBool* analytics = SwitchRow(card->gameObject(), "Analytics", "数据分析", 680);
+    panel->bgmToggle = SwitchRow(card->gameObject(), "Music", "背景音乐", MusicRow);
+    panel->sfxToggle = SwitchRow(card->gameObject(), "Sound", "音效", SoundRow);
+    panel->colorBlindToggle = SwitchRow(card->gameObject(), "ColorBlind", "色弱模式", ColorBlindRow);
+    SettingItemBool* analytics = SwitchRow(card->gameObject(), "Analytics", "数据分析", AnalyticsRow);
     // When the parent is active, AddComponent enables the switch before Bind, and it returns early
     // for want of a toggle. It shows the stored choice and subscribes at the next activation,
     // after the root has been switched off below.
     analytics->gameObject()->AddComponent<AnalyticsSwitch>()->Bind(analytics);
     if (withMenuSection) {
-        RectTransform* menu = FromTop("Menu", card->gameObject(), 860, {CardWidth - 120, 150});
+        RectTransform* menu = FromTop("Menu", card->gameObject(), MenuTop, {RowWidth, RowHeight});
         auto* section = menu->gameObject()->AddComponent<MenuInSettingPanel>();
         // Two 350-wide buttons centred at -185 and 185 cover -360 to -10 and 10 to 360: a gap of
         // 20, inside the 740-wide section.
-        section->selectLevelButton = SolidButton(FromTop("SelectLevelButton", menu->gameObject(), 0, {350, 150}, -185)->gameObject(),
-                                                 "选择关卡", palette::Slate);
-        section->backToMenuButton = SolidButton(FromTop("BackToMenuButton", menu->gameObject(), 0, {350, 150}, 185)->gameObject(),
-                                                "返回菜单", palette::Slate);
+        section->selectLevelButton = MenuButton(menu->gameObject(), "SelectLevelButton", "选择关卡", -185);
+        section->backToMenuButton = MenuButton(menu->gameObject(), "BackToMenuButton", "返回菜单", 185);
     }
-    panel->closeButton = SolidButton(FromBottom("CloseButton", card->gameObject(), 60, {400, 150})->gameObject(), "关闭", palette::Green);
+    panel->closeButton = SolidButton(FromBottom("CloseButton", card->gameObject(), CloseButtonBottom, {400, RowHeight})->gameObject(),
+                                     "关闭", palette::Green);
     root->gameObject()->SetActive(false);
     return panel;
 }
